Some socket tests can disturb the rest of the run when something goes wrong. An exception in a forked child escapes into the test runner, a child can outlive a test that fails early, and one test ignores how its child ended. The tests that change KOA_SOCKET_KEEP_INHERITABLE or the descriptor limit do not restore the earlier state reliably, and the close-on-exec test depends on the caller's environment. Make these tests clean up however they end, and make a failed child fail its test. Also cover receiving from a client process that connects late and then exits.

The tests in question touch state that belongs to the whole process, or they create a second process. Both are legitimate here, because a blocking socket needs a peer that runs at the same time, and some failures only occur with few descriptors. The weakness is that each test does its own cleanup in straight-line code, so the cleanup only happens if everything before it goes well.

The most serious case is the forked child. In sendsMoreThanThePeerReceivesAtOnce the child evaluates receive() inside the argument of _exit. If receive() raises a velEditor::error, _exit is never reached and the exception unwinds out of the test body in the child. googletest catches exceptions by default, so the child records a failure in its own copy of the state and carries on with the remaining tests. There are then two processes running the suite, and their output is mixed.

waitsForAListenerThatComesLater has the same hole, with a more likely trigger. Its child sleeps for 300,000 microseconds and then calls openListenPort with a port number chosen earlier. If another program takes that port in the meantime, the header says that the call raises a text beginning "Socket error: ". That error also leaves the child through the test body instead of ending it.

The parent side is fragile as well. If send() raises in the first test, the parent never reaches waitpid. The child still holds its own copies of both ends of the connection, so the parent's closing its copies does not end the child's receive(). That child can block indefinitely. In the second test the parent does wait, but it passes nullptr for the status, so a child that delivers "late" and then fails goes unnoticed. Neither test checks whether fork itself succeeded.

I want one object that owns the child. ChildProcess takes an action that returns whether it succeeded, runs it in the child and always ends the child with _exit. An error inside the action is written to the error stream and becomes exit code 1. Its wait() gives the wait status, and its destructor kills and reaps a child that nobody has waited for. Merely adding a try block to each child would solve the escape but not the early exit of the parent, which needs a destructor.

A concrete run shows the difference. Suppose openListenPort raises in the late listener's child. Today the error travels into googletest and the child continues with other tests. With ChildProcess the child prints "Child process: " followed by the message and exits with 1. The client's constructor then probably raises after its 5 attempts, and the destructor reaps the child. If the client had received its text but the child then failed, wait() would return 256 on Linux, and the comparison with 0 would fail the test.

For the successful path nothing about the socket traffic changes. The reader still compares the whole text of 3,000,000 bytes, and true becomes exit code 0, just as the conditional expression produced it before. The listener's child now also runs its local destructors before _exit, because the action returns normally. That closes the listen port slightly earlier than process exit would and has no effect on the client.

The environment variable is the next problem. isInheritedIfTheEnvironmentSaysSo calls setenv, constructs a Pair and then calls unsetenv. If the Pair constructor raises, the variable stays set for every later test in the process. Even on success, unsetenv discards whatever the developer had set. isNotInheritedByChildren in turn never looks at the variable, although the header documents that it makes an accepted connection inheritable.

Take a shell in which KOA_SOCKET_KEEP_INHERITABLE is "1". Today isNotInheritedByChildren builds its Pair with the variable present, so the accepted connection is documented to be inheritable and the test fails for a reason outside the code. With KeepInheritable(nullptr) declared ahead of the Pair, the variable is absent while the connection is made, and "1" is back afterwards. The inheriting test does the opposite with the same class. Because the object is declared before the Pair, it is also destroyed after it.

KeepInheritable has to distinguish an absent variable from one that is present with some value, since restoring the wrong one would itself change later tests. An std::optional<std::string> expresses that directly. It must also copy the earlier value, because the pointer from getenv need not stay valid once setenv has replaced the entry.

The descriptor limit has the same shape in two places. saysThatItCouldNotWait lowers the soft limit to 0 and reportsThatNoDescriptorIsLeft lowers it to 3, and both restore it with a plain setrlimit call after raisedBy. Any exception other than velEditor::error would skip that call and leave later tests unable to open anything. The results of the lowering calls are ignored too, so a refused setrlimit would appear as a puzzling mismatch in the message text.

DescriptorLimit reads the limit, lowers only the soft value and restores it in its destructor. I keep it in an inner block, so that the full limit is back before the EXPECT_EQ runs, as it is today. Failures of getrlimit, setrlimit, setenv and fork go through a small require() that throws std::system_error. googletest reports that as a failed test with the system's reason, so the existing check on getrlimit is preserved rather than dropped.

With the child handled safely, a mirrored case is cheap to add and pins down behaviour that the header promises. Here the parent listens, and a child connects after 300,000 microseconds, sends "late" and ends. The parent must get a connection from waitForConnection, then the four bytes, and then an empty result, because the header gives an empty string when the peer has closed. The child opens the client end itself, so the parent holds no copy that would keep the connection alive.

I considered a single generic scope guard instead of three classes. It would shorten the restoring code, but each test would still have to read, save and check the earlier state itself, and those are the steps the present code partly leaves out. The classes stay local to this test code, so nothing in Socket or its header has to change. The checks on sockets keep their expected texts and values, and the checks on children become stricter.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -84,6 +89,116 @@
     return all;
 }
 
+/// Ends the test with the system's reason if a call that prepares it has failed.
+void require(bool success, const char *call)
+{
+    if (!success) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+/// A child process that runs an action. It does not outlive this object.
+class ChildProcess
+{
+public:
+    /// The action returns whether it has succeeded.
+    template <typename Action>
+    explicit ChildProcess(Action action) : id_(::fork())
+    {
+        if (id_ == 0) {
+            ::_exit(exitCode(action));
+        }
+        require(id_ > 0, "fork");
+    }
+
+    ~ChildProcess()
+    {
+        // Nobody has waited for the child if the test ends early, for example by an exception.
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /// Waits for the child's end. The result is its wait status, 0 if the action has succeeded.
+    int wait()
+    {
+        int status = -1;
+        if (::waitpid(id_, &status, 0) == id_) {
+            id_ = -1;
+        }
+        return status;
+    }
+
+private:
+    template <typename Action>
+    static int exitCode(Action &action)
+    {
+        // An exception that escaped would let the child go on with the remaining tests.
+        try {
+            return action() ? 0 : 1;
+        } catch (const error &failure) {
+            std::cerr << "Child process: " << failure.message() << '\n';
+        } catch (...) {
+            std::cerr << "Child process: unexpected exception\n";
+        }
+        return 1;
+    }
+
+    pid_t id_;
+};
+
+/// Sets KOA_SOCKET_KEEP_INHERITABLE, or removes it for nullptr, while the object lives.
+class KeepInheritable
+{
+public:
+    explicit KeepInheritable(const char *value)
+    {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        require(assign(value) == 0, "setenv");
+    }
+
+    ~KeepInheritable() { assign(before_ ? before_->c_str() : nullptr); }
+
+    KeepInheritable(const KeepInheritable &) = delete;
+    KeepInheritable &operator=(const KeepInheritable &) = delete;
+
+private:
+    static int assign(const char *value)
+    {
+        return value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    static constexpr const char *name = "KOA_SOCKET_KEEP_INHERITABLE";
+    std::optional<std::string> before_;
+};
+
+/// Lowers the soft limit of open descriptors while the object lives.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t limit)
+    {
+        require(::getrlimit(RLIMIT_NOFILE, &before_) == 0, "getrlimit");
+        rlimit lowered = before_;
+        lowered.rlim_cur = limit;
+        require(::setrlimit(RLIMIT_NOFILE, &lowered) == 0, "setrlimit");
+    }
+
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit before_{};
+};
+
 /// A port at which nobody listens.
 unsigned short freePort()
 {
@@ -119,6 +234,8 @@
 
 TEST(Socket, isNotInheritedByChildren)
 {
+    // The variable may be set in the environment of the test run.
+    const KeepInheritable removed(nullptr);
     const Pair pair;
     // Each end and the listener must carry close-on-exec.
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(pair.client->handle(), F_GETFD));
@@ -128,9 +245,8 @@
 
 TEST(Socket, isInheritedIfTheEnvironmentSaysSo)
 {
-    ::setenv("KOA_SOCKET_KEEP_INHERITABLE", "", 1);
-    const Pair pair;
-    ::unsetenv("KOA_SOCKET_KEEP_INHERITABLE");
+    const KeepInheritable set("");
+    const Pair pair;
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(pair.client->handle(), F_GETFD));
     EXPECT_EQ(0, ::fcntl(pair.server->handle(), F_GETFD));
 }
@@ -142,14 +258,9 @@
     // read enough.
     const std::string text(3'000'000, 'x');
     // A child process reads, because both ends block.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::_exit(receive(*pair.server, text.size()) == text ? 0 : 1);
-    }
+    ChildProcess reader([&] { return receive(*pair.server, text.size()) == text; });
     send(*pair.client, text);
-    int status = -1;
-    ASSERT_EQ(reader, ::waitpid(reader, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, reader.wait());
 }
 
 TEST(Socket, givesUpOnAPeerThatReceivesNothing)
@@ -204,17 +315,16 @@
 TEST(Socket, waitsForAListenerThatComesLater)
 {
     const unsigned short port = freePort();
-    const pid_t server = ::fork();
-    if (server == 0) {
+    ChildProcess server([&] {
         ::usleep(300'000);
         Socket listener;
         listener.openListenPort(port);
         send(*listener.waitForConnection(patience), "late");
-        ::_exit(0);
-    }
+        return true;
+    });
     Socket client(Socket::localHostName(), port, 5);
     EXPECT_EQ("late", receive(client, 4));
-    ::waitpid(server, nullptr, 0);
+    EXPECT_EQ(0, server.wait());
 }
 
 TEST(Socket, saysThatAHostIsUnknown)
@@ -263,6 +373,23 @@
     pair.server->closeAll();
     EXPECT_EQ("Socket::socketSend - send  call failed with error: connection reset",
               raisedBy([&] { send(*pair.client, "x"); }));
+}
+
+// Only the child holds the client end, so the connection ends with the child at the latest.
+TEST(Socket, receivesFromAClientThatComesLater)
+{
+    Socket listener;
+    listener.openListenPort(0);
+    ChildProcess sender([&] {
+        ::usleep(300'000);
+        Socket client(Socket::localHostName(), listener.port(), 5);
+        send(client, "late");
+        return true;
+    });
+    const auto server = listener.waitForConnection(patience);
+    EXPECT_EQ("late", receive(*server, 4));
+    EXPECT_TRUE(server->socketRecv(1).empty());
+    EXPECT_EQ(0, sender.wait());
 }
 
 TEST(Socket, endsReceivingWhenThePeerCloses)
@@ -348,29 +475,24 @@
 {
     Socket socket;
     socket.openListenPort(0);
-    rlimit before{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-    rlimit none = before;
-    none.rlim_cur = 0; // poll() refuses more descriptors than the limit
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    const std::string text =
-        raisedBy([&] { static_cast<void>(socket.waitForConnection(patience)); });
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    std::string text;
+    {
+        const DescriptorLimit none(0); // poll() refuses more descriptors than the limit
+        text = raisedBy([&] { static_cast<void>(socket.waitForConnection(patience)); });
+    }
     // The expected message names select.
     EXPECT_EQ("Socket::waitForConnection - select call failed with error: error in value", text);
 }
 
 TEST(Socket, reportsThatNoDescriptorIsLeft)
 {
-    rlimit before{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-    rlimit none = before;
-    // A soft limit of 3 leaves no descriptor number for the new socket, so creating it fails with
-    // EMFILE.
-    none.rlim_cur = 3;
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    const std::string text = raisedBy([] { const Socket socket("127.0.0.1", 1, 1); });
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    std::string text;
+    {
+        // A soft limit of 3 leaves no descriptor number for the new socket, so creating it fails
+        // with EMFILE.
+        const DescriptorLimit none(3);
+        text = raisedBy([] { const Socket socket("127.0.0.1", 1, 1); });
+    }
     EXPECT_EQ("Socket error: error code " + std::to_string(EMFILE), text);
 }
 
